Two acquisition tests can pass although the downloader emits the wrong number of signals. The stale-threshold test accepts its count as soon as it matches, so a signal given one poll too early can go unnoticed while another is still queued. The same-link rows accept any count from one up. Both should hold the downloader to the exact number of signals, so that surplus or missing ones fail.

After downloader.stop(), the stale test reads client->staleCount() into stalePolls and runs QTRY_COMPARE(spy.count, stalePolls - 20). QTRY_COMPARE returns at the first moment the two values are equal. That is right for signals that still have to arrive, but it says nothing about signals that arrive after the match. spy.count only grows, so on its way to a total that is too large it can pass through the expected value, and the test then ends satisfied.

This can hide exactly the off-by-one that the test exists to catch. Suppose the downloader signalled from the 20th stale poll instead of the 21st, and stopped after 22 stale polls. The signals for polls 20 and 21 have been handled, so QTRY_VERIFY(spy.count >= 2) has let the test go on, and the signal for poll 22 is still queued. The expected value is 22 - 20 = 2 and spy.count is 2, so the present check passes at once. With a further wait and a second comparison, the third signal arrives and 3 against 2 fails. For a correct downloader the total is 2, and it is still 2 after the wait.

The same-link rows of the later test have the looser form of the same weakness: QTRY_VERIFY(spy.count >= 1). The loop before stop() waits for at least three reads without handling events, so several stale reports are probably waiting by then. If three stale polls were made and one report got lost, spy.count would be 2 and the check would still pass. A lost link that was signalled twice would pass as well. I expect client->staleCount() signals in the stale row, because the limit there is 0 and every stale poll is past it. In the lost-link row I expect 1, because the downloader reports a lost link once per connection. I also keep the demand for at least one signal, as a check on the expected number itself, so that a stale count of zero cannot make the row pass with nothing delivered.

I keep QTRY_COMPARE in front of the final comparison instead of replacing it with a fixed wait. It still gives late deliveries on a slow machine their full time-out, and the 100 ms wait after it only has to reveal a surplus. That is the same span the new-link rows already use before they compare with 0. A single processEvents() would probably do too, but a report goes through a hand-off before the signal is emitted and then queued again for the counter, and I prefer not to rest the check on how many passes that takes.

No poll runs after stop(), so the stale count is fixed when it is read and the second comparison cannot race with the worker. The cost is 100 ms for each affected row. The comment that promises at least one report for the same link has to change too, since the branch now expects all of them.

@@ -76,9 +76,15 @@
         downloader.start();
         QTRY_VERIFY(spy.count >= 2);
         downloader.stop();
-        // One signal for every poll from the 21st stale one on, none before.
+        // One signal for every poll from the 21st stale one on, none before. The count is fixed now:
+        // no poll runs after stop().
         const int stalePolls = client->staleCount();
         QTRY_COMPARE(spy.count, stalePolls - 20);
+        // QTRY_COMPARE returns at the first match, which a count on its way to a larger total passes
+        // too: a signal given one poll early would hide behind the last one still queued. So the count
+        // must still match once anything left over has had time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(spy.count, stalePolls - 20);
         // A silent poll stops after its first block; an undecodable one reads both.
         QCOMPARE(device->readCount(), undecodable ? 2 * stalePolls : stalePolls);
     }
@@ -143,7 +149,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // no events handled meanwhile
         downloader.stop();
         // With a new link the reports queued meanwhile must be dropped when they are finally
-        // handled; with the same link at least one must arrive.
+        // handled; with the same link every one of them must arrive, and no more.
         if (reconnect) {
             auto healthy = std::make_shared<FakeDevice>();
             loadTypicalDevice(*healthy);
@@ -152,7 +158,14 @@
             QTest::qWait(100);
             QCOMPARE(spy.count, 0);
         } else {
-            QTRY_VERIFY(spy.count >= 1);
+            // Past a threshold of 0 each stale poll has its own report; a lost link has one per
+            // connection, however many polls ran into it.
+            const int reports = stale ? client->staleCount() : 1;
+            QVERIFY(reports >= 1);
+            QTRY_COMPARE(spy.count, reports);
+            // As in the stale test: a surplus report would only show after the first match.
+            QTest::qWait(100);
+            QCOMPARE(spy.count, reports);
         }
     }
 
